The import preview gives no sign of a line that the import will refuse. A line with an unclosed quote, or with bytes that are not text of the file's encoding, looks like any other line, although the reason is already known when the line is read. The preview should show the affected cells in red and give the reason in their tooltip, next to the field's text. The line number should carry the same mark, so that the line can be found without scrolling sideways. Sound lines should look as they do today.

For a data column, `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, the field's text, and returns an empty `QVariant` for other roles. Column 0 answers only the line number and the check state. The code takes just `fields` from the row it gets from `m_lines.row(row)`. However, the `SourceRow` behind it also carries `rowFault`, the reason why a whole row is refused, and `textFault`, the reason why every field beyond ASCII is refused. Both are ready-made texts, and the model drops them, so the user probably learns of a bad line only from a later check or from the report.

The information is therefore already at hand in the place that needs it. I only have to pass it on through the roles a view asks for. `Qt::ForegroundRole` lets the user spot a bad line while scrolling, and `Qt::ToolTipRole` explains it. I do not want to put the reason into the display text, because the preview should keep showing what is in the file. An additional column for faults is also wrong, since section numbers are passed to the column map and every column after 0 stands for a field.

The two faults have different reach, and the marks must respect that. A `rowFault` condemns the whole row, so each cell of the row gets it. A `textFault` leaves pure ASCII fields alone, so a staff number on a badly encoded line must not turn red when only the name beside it is refused. `fieldRefusal` makes this distinction by testing whether all characters of the field are below 0x80. `rowRefusal` gives the reason for the line as a whole, with `rowFault` taking precedence because it covers more. Column 0 uses `rowRefusal` directly.

Take a line read as the fields `1001` and `"张三` whose quote never closes, so that `rowFault` is set. Today the tooltip of the first field is `1001`, the tooltip of the line number is empty, and no cell has a foreground colour. With the new lines, all cells of that row return red. The tooltip of the first field becomes `1001`, a line break and the text of `rowFault`, and the line number's tooltip is the text of `rowFault` alone.

Now take a line with the fields `1002` and a garbled name, where only `textFault` is set. Column 1 still gives `1002` as its tooltip and no colour, because the field is ASCII. Column 2 gives red, and its tooltip is the garbled name followed by the encoding reason. The line number is red as well, so the fault can be found even when the name column is scrolled out of view.

A few edge cases need care. A line with fewer fields than columns yields empty text in the missing cells. An empty string counts as ASCII, so `textFault` does not mark those cells, while `rowFault` does, and their tooltip is then the reason without a leading line break. The reference from `m_lines.row(row)` is valid only until the next call, so I make that call once per request and build the strings from it straight away. Column 0 now reads the row for its tooltip and colour, which it does not do today. `LineList` holds a cached row, so painting the cells of one line together probably costs little extra.

`SourceRow` also has `lostDigits`, but that is a list of flags without any wording. I leave it out, because I would have to invent a reason here that could differ from the one the import itself gives.

A test should pin down both kinds of fault: all cells red under `rowFault`, only the cells beyond ASCII and the line number red under `textFault`, and the reason at the end of the tooltip. It should also check that `Qt::DisplayRole` is the plain field text on a faulty line, and that a sound line has no foreground value, no tooltip on its number, and the field text alone as the tooltip of its fields.

@@ -3,8 +3,14 @@
  * each line's number and tick box; each further column shows one field. m_rows is the row count
  * the view has been told of, and only reload() and rowsRead() change it. The owner must call
  * headingsChanged() or ticksChanged() after changing headings or ticks outside the model.
+ * Lines and fields refused for an unclosed quote or for their encoding are shown in red, with the
+ * reason in the tooltip.
  */
 #include "exchange/importlinemodel.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 ImportLineModel::ImportLineModel(importing::LineList& lines, importing::ColumnMap& columns, QObject* parent)
     : QAbstractTableModel(parent), m_lines(lines), m_columns(columns)
@@ -53,6 +59,25 @@
     return parent.isValid() ? 0 : m_columns.columnCount();
 }
 
+namespace {
+
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+/// Why the import refuses the row or some of its fields; empty for a sound row.
+QString rowRefusal(const importing::SourceRow& row)
+{
+    return row.rowFault.isEmpty() ? row.textFault : row.rowFault;
+}
+
+/// Why the import refuses the field `text` of the row. A text fault spares fields of ASCII alone.
+QString fieldRefusal(const importing::SourceRow& row, const QString& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return row.rowFault.isEmpty() && ascii ? QString() : rowRefusal(row);
+}
+
+} // namespace
+
 QVariant ImportLineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) {
@@ -67,15 +92,31 @@
         if (role == Qt::CheckStateRole) {
             return m_lines.ticked(row) ? Qt::Checked : Qt::Unchecked;
         }
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+            const QString refusal = rowRefusal(m_lines.row(row));
+            if (refusal.isEmpty()) {
+                return {};
+            }
+            return role == Qt::ToolTipRole ? QVariant(refusal) : QVariant(QColor(RefusedColor));
+        }
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) {
         return {};
     }
-    const QList<QStringView>& fields = m_lines.row(row).fields;
+    const importing::SourceRow& source = m_lines.row(row);
     const int at = index.column() - 1;
     // A line with fewer fields shows empty text in the columns it lacks.
-    return at < fields.size() ? fields[at].toString() : QString();
+    const QString text = at < source.fields.size() ? source.fields[at].toString() : QString();
+    const QString refusal = fieldRefusal(source, text);
+    if (role == Qt::ForegroundRole) {
+        return refusal.isEmpty() ? QVariant() : QVariant(QColor(RefusedColor));
+    }
+    if (role == Qt::DisplayRole || refusal.isEmpty()) {
+        return text;
+    }
+    // The tooltip keeps the field's text and gives the reason below it.
+    return text.isEmpty() ? refusal : text + u'\n' + refusal;
 }
 
 bool ImportLineModel::setData(const QModelIndex& index, const QVariant& value, int role)
